The recovery tests cover an autosave whose recovery file can be written, but not one whose folder cannot be made. Add a case showing that this failure is told once across repeated tries, and that the waiting measurement reaches the disk when the folder becomes possible, without another change. Otherwise a regression could silently lose a pupil's work.

The opening comment names the pace of the autosave and the killed program as the subjects of these tests. Both need a recovery file that really reaches the disk. `Autosave` also promises something for the other situation: `failed` is emitted once until a write succeeds again, `working` follows that success, and a failed write is tried again a second later. The opening comment mentions no such case, so a broken retry or a repeated warning would probably go unnoticed here.

I want a failure that does not depend on permissions, because a test run as root ignores them. A regular file standing where the store expects its folder does this: with a file called `tavo` in a temporary directory, `RecoveryStore` cannot make a folder of that name. Removing the file then clears the obstacle. The injected clock lets me step by `Autosave::kGap`, as the recording helpers probably do too. A separate slot suits this better than a longer pace test, since it needs a store that starts out unusable.

The writer's answer may be posted from its own thread, so reading the signal count directly after `poll()` would be a race. I therefore wait with `QTRY_COMPARE` for the first `failed` and for `working`. The second failure emits nothing I could wait for. If its answer arrives late, the last explicit `poll()` may find nothing waiting, but the autosave's own timer should then make the retry within the `QTRY_COMPARE` timeout. The second try has to finish before the blocking file goes, which is why `waitForDisk()` stands between them.

For example, one `pointsChanged()` at clock 0 gives one `failed`. A further try at 1000 ms fails as well, and the count must still be 1 at the end. With the file gone, the try at 2000 ms gives one `working`, and the folder holds exactly one `.tavo` file, the store's own. `pointsChanged()` is called a single time, so that file can only come from the retry. At present none of these values is pinned by the cases the opening comment describes.

@@ -1,6 +1,6 @@
-// Autosave and recovery: the pace of the autosave, and a program killed a second after its
-// last press whose measurement the next start offers ("Nein" keeps it aside once, "Ja"
-// restores every row, the page and the picture).
+// Autosave and recovery: the pace of the autosave, its failed write tried again, and a program
+// killed a second after its last press whose measurement the next start offers ("Nein" keeps
+// it aside once, "Ja" restores every row, the page and the picture).
 
 #include "core/MeasurementSnapshot.h"
 #include "data/RecoveryStore.h"
@@ -111,6 +111,37 @@
         autosave.poll();
         autosave.waitForDisk();
         QCOMPARE(recoveryFiles(folder.path()), QStringList());
+    }
+
+    // A folder that cannot be made is told once, however often the write is tried again; once
+    // it can be made, the waiting measurement is written without another change.
+    void failedAutosaveIsToldOnce() {
+        QTemporaryDir folder;
+        QFile blocker(folder.filePath(QStringLiteral("tavo"))); // a file where the folder goes
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        RecoveryStore store(blocker.fileName());
+        MeasurementSnapshot snapshot;
+        snapshot.film.path = folder.filePath(QStringLiteral("film.mp4"));
+        Autosave autosave(store, [&] { return std::optional<MeasurementSnapshot>(snapshot); });
+        steady_clock::time_point now{};
+        autosave.setClock([&] { return now; });
+        QSignalSpy failed(&autosave, &Autosave::failed);
+        QSignalSpy working(&autosave, &Autosave::working);
+
+        autosave.pointsChanged();
+        autosave.poll();
+        QTRY_COMPARE(failed.size(), 1);
+        now += Autosave::kGap;
+        autosave.poll(); // fails again
+        autosave.waitForDisk();
+
+        QVERIFY(blocker.remove());
+        now += Autosave::kGap;
+        autosave.poll();
+        QTRY_COMPARE(working.size(), 1);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(recoveryFiles(store.folder()), QStringList{QFileInfo(store.ownFile()).fileName()});
     }
 
     void killedProgramIsOffered() {
